When the Secret Service exits or is replaced while its unlock prompt is open, the unlock request keeps waiting for an answer that can no longer come, until the prompt's time limit runs out. The sign-in check waits with it. The request should end as not unlocked as soon as the service is lost. Prompts that the user answers must behave as they do today.

`UnlockPrompt` learns the user's decision from the `Completed` signal, which it subscribes to before it calls `Prompt`. The comment on `Finish` names what can end the wait today: `Completed`, a failed `Prompt` call and the time limit. None of these covers a service that accepts `Prompt` and then goes away. The prompt object lives in the service's process, so once that process is gone nobody can emit `Completed`, and the `Prompt` call has already been answered without an error. Only the time limit is left. The sign-in code awaits the result of `keyring::Unlock`, so its check stays pending for all of that time.

The bus daemon already announces such a loss as a change of the owner of a name, and Qt exposes this through `QDBusServiceWatcher`. I make one as a child of the prompt object, watching `kSecretService`, and let it call `Finish(false)`. Shortening the time limit would be the wrong cure, because it would also cut off a user who is merely slow to type a password. Polling `Available()` would be worse still: it waits for the bus on each call, and it would miss a service that is replaced between two polls.

I watch for any change of owner and not just for the name becoming free. If another process takes over the name directly, the name never becomes unowned, but the new owner knows nothing of the old prompt. Suppose the owner goes from `:1.42` to an empty string, or from `:1.42` to `:1.57`, while the prompt is open. Under the present code neither event reaches `Finish`, and the callback stays pending. With the watcher, both lead to `Finish(false)` as soon as the event loop delivers the change. A normal `Completed(false, …)` still gives `Finish(true)`, and `Completed(true, …)` still gives `Finish(false)`.

The watcher has to exist before `Prompt` is sent, so that an exit during that call is noticed too. If the service exits right after emitting `Completed`, the signal should be delivered first, since the bus sends it before the change of owner. The late owner change then finds `done_` empty and returns without effect. The same check covers a restart, which can produce two owner changes in a row. `Finish` uses `deleteLater`, so it is safe to call from a signal of the child watcher, and the watcher is destroyed together with the prompt. The comment on `Finish` has to name this additional way to end.

A test should use a stand-in service on a private bus that accepts `Prompt`, never emits `Completed` and then releases its name. It should check that the callback runs exactly once, well before the time limit, and probably with `Lock::Locked`, as a dismissed prompt should. A second case should hand the name directly to another connection. A third should emit `Completed(false, …)` immediately before releasing the name and still expect the unlocked outcome.

@@ -15,6 +15,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QPointer>
 #include <QTimer>
@@ -74,6 +75,14 @@
         // missed.
         bus.connect(kSecretService, path_, kPromptInterface, QStringLiteral("Completed"), this,
                     SLOT(Completed(bool, QDBusVariant)));
+        // The prompt lives in the service's process. Once that has exited, or another process has
+        // taken over its name, no Completed can come any more, so the wait ends here. Any change
+        // of owner counts, as a new owner knows nothing of this prompt. Watched before Prompt is
+        // called, so that an exit during the call is noticed too.
+        auto* service = new QDBusServiceWatcher(kSecretService, bus,
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this] { Finish(false); });
         QDBusMessage call = QDBusMessage::createMethodCall(kSecretService, path_, kPromptInterface,
                                                            QStringLiteral("Prompt"));
         call << QString();  // no window of ours to stand on
@@ -96,9 +105,10 @@
     void Completed(bool dismissed, const QDBusVariant&) { Finish(!dismissed); }
 
 private:
-    // Completed, a failed Prompt and the time limit can each end the prompt; the first one empties
-    // `done_`, so the callback runs once. deleteLater is used because this runs inside the
-    // object's own slot or timer.
+    // Completed, a failed Prompt, the loss of the service and the time limit can each end the
+    // prompt; the first one empties `done_`, so the callback runs once. deleteLater is used
+    // because this runs inside the object's own slot or timer, or inside a signal of the service
+    // watcher, which is its child.
     void Finish(bool unlocked)
     {
         if (!done_) return;
